The test that decodes a full position payload sends many keys whose values it never compares, among them `openPnl`, `sl`, `tp`, `account` and the break-even and trailing flags. If the decoder lost one of them, that test would still pass. The payload also gives `avgPrice` and `entry` the same number, so mixing them up would not show there.

Please have the test compare every key it sends, with different values for those two. Also check, for each decimal key on its own, which JSON values fill it and which leave it empty. The decoder itself must not change.

The payload passed to `JsonRead::decode<PositionSnapshot>` carries the whole wire form of a position, but the comparisons after it cover only part of it. `cPos`, `price`, `priceSource`, `portfolioAtUtc` and `volume` are compared one after another, while `nowUtc`, `priceAtUtc`, `openPnl`, `avgPrice` and `positionAtUtc` are sent and then ignored. The later group has the same holes: `ghost` is followed directly by `trailMoves`, and `qty` directly by `filled`. In total, sixteen keys are sent without anyone looking at what became of them.

This matters because the decoder is tolerant by design. `PositionSnapshot::fromJson` rejects only a value that is not an object, so a key that is misspelled in the decoder, or forgotten there, produces no error. The field is simply an empty optional. The success check on `decoded.value` therefore says nothing about single keys, and only a comparison of the field itself can reveal the loss.

Take `openPnl`, which the payload sends as -120.5. If the decoder looked for a slightly different key name, `s.openPnl` would be empty, and the present lines would pass because none of them reads it. With a comparison against -120.5 in place, the empty optional is unequal to the number and the slot fails at that line. The same holds for the flags: `be` and `trailActive` are sent as false, and an empty optional does not equal false, so comparing them with false is a real check and not a formality.

Comparing the missing fields is not quite enough, because the payload sends `avgPrice` as 2651 and `entry` is also 2651. A decoder that filled one field from the other's key would satisfy both comparisons. I therefore send `avgPrice` as 2651.25 and keep `entry` at 2651. With those values a swap gives `s.avgPrice` 2651.0 instead of 2651.25, and the comparison fails. The value 2651.25 has an exact binary representation, as do the other decimals in this payload, so no tolerance question arises.

I could replace the single comparisons with one comparison against a fully built `PositionSnapshot`, since the struct has a defaulted `operator==`. That would be shorter, but a failure would say only that two snapshots differ, not which key went wrong. Separate `QCOMPARE` lines name the field in the failure message, and they match the lines that are already there. I put the new ones in the order in which the payload sends the keys, so that a reader can check them against the text above.

The second part concerns the rule for decimal fields. One full payload shows that a good number arrives, but not what happens to a value of another form. The struct has nine fields of type `std::optional<double>`: `price`, `openPnl`, `avgPrice`, `trailActivatePts`, `trailAtrMult`, `slInit`, `entry`, `sl` and `tp`. I run one table of raw JSON values against all nine, with a key name and a member pointer for each. A wrong pairing in the decoder then fails for exactly that key, because an object with a single key leaves the expected field empty.

The accepted rows are a fraction, a number below zero, a whole number, zero and 2^63. A whole number matters because a price of 2650 on the wire must give 2650.0 and must not need a decimal point. Zero matters because the fields are optionals: `{"tp": 0}` has to give a `tp` that holds 0.0, which is different from a `tp` that was never sent. The 2^63 row records that the 64-bit limit, which the header states for whole numbers only, does not apply here. As a power of two, 9223372036854775808 is also exact as a double.

The refused rows are a text, a Boolean and null. The comments in `jsonread.h` settle these: a number comes from any JSON number, and nothing is converted. So `"2650.5"` in quotes leaves the field empty, although the text would parse, and `true` does not become 1. Null counts as missing. In all three cases the object itself still decodes, so the slot first checks that there is a snapshot and only then compares the field with `std::nullopt`.

I also considered adding these values as rows to `wrongTypeEmptiesOneField_data`. Its columns are `entry` and `emptied`, so a row there says which field ends up empty; it has no place for an expected number. A separate pair of slots fits the accepted values and the refused ones in the same table, and it keeps that existing slot about its own subject, namely that a bad key costs only its own field.

Nothing outside the tests has to change. The header already promises these results, and the new checks only hold the decoder to them. The implementation of `fromJson` probably reads every decimal through the same tolerant reader, in which case the nine fields behave alike. The table does not depend on that, however: if one of the fields is ever given its own handling, the row and the field name in the JSON text show where the rule was broken.

@@ -20,7 +20,7 @@
         const auto decoded = JsonRead::decode<PositionSnapshot>(R"({
             "nowUtc": "2025-03-14 09:30:05", "cPos": -2, "price": 2650.5,
             "priceAtUtc": "2025-03-14 09:30:04", "priceSource": "feed", "openPnl": -120.5,
-            "portfolioAtUtc": "2025-03-14 09:30:00", "volume": 2, "avgPrice": 2651,
+            "portfolioAtUtc": "2025-03-14 09:30:00", "volume": 2, "avgPrice": 2651.25,
             "positionAtUtc": "2025-03-14 09:29:59", "lastHbAgeSec": 3,
             "lastHbUtc": "2025-03-14 09:30:02", "ghost": false, "beOn": true, "be": false,
             "trailOn": true, "trailActive": false, "trailMoves": 4, "trailActivatePts": 6.5,
@@ -31,22 +31,39 @@
         // a value, and the decoder's own error text becomes the failure message.
         QVERIFY2(decoded.value, qPrintable(decoded.error));
         const PositionSnapshot& s = *decoded.value;
+        QCOMPARE(s.nowUtc, QStringLiteral("2025-03-14 09:30:05"));
         QCOMPARE(s.cPos, -2);
         QCOMPARE(s.price, 2650.5);
+        QCOMPARE(s.priceAtUtc, QStringLiteral("2025-03-14 09:30:04"));
         QCOMPARE(s.priceSource, QStringLiteral("feed"));
+        QCOMPARE(s.openPnl, -120.5);
         QCOMPARE(s.portfolioAtUtc, QStringLiteral("2025-03-14 09:30:00"));
         QCOMPARE(s.volume, 2);
+        // Not the same number as entry, so a mix-up of the two keys fails.
+        QCOMPARE(s.avgPrice, 2651.25);
+        QCOMPARE(s.positionAtUtc, QStringLiteral("2025-03-14 09:29:59"));
         QCOMPARE(s.lastHbAgeSec, 3);
         QCOMPARE(s.lastHbUtc, QStringLiteral("2025-03-14 09:30:02"));
         // An empty optional does not equal false, so a dropped key would fail here instead of
         // passing as "not set".
         QCOMPARE(s.ghost, false);
+        QCOMPARE(s.beOn, true);
+        QCOMPARE(s.be, false);
+        QCOMPARE(s.trailOn, true);
+        QCOMPARE(s.trailActive, false);
         QCOMPARE(s.trailMoves, 4);
+        QCOMPARE(s.trailActivatePts, 6.5);
         QCOMPARE(s.trailAtrMult, 1.5);
+        QCOMPARE(s.slInit, 2660.0);
         QCOMPARE(s.slMovedAt, QStringLiteral("09:20"));
+        QCOMPARE(s.account, QStringLiteral("ACC-1"));
         QCOMPARE(s.dir, QStringLiteral("short"));
         QCOMPARE(s.qty, 2);
+        QCOMPARE(s.entry, 2651.0);
+        QCOMPARE(s.sl, 2655.0);
+        QCOMPARE(s.tp, 2640.0);
         QCOMPARE(s.filled, true);
+        QCOMPARE(s.openTk, QStringLiteral("03-14 14:20"));
         QCOMPARE(s.openEt, QStringLiteral("03-14 05:20"));
         QCOMPARE(s.tag, QStringLiteral("rev"));
         // The payload says true for this key, so the check fails as soon as the decoder starts
@@ -110,6 +127,48 @@
         }
     }
 
+    void decimalNumbers_data() {
+        // The value is raw JSON text, as in wholeNumbers_data.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("fraction") << QByteArray("2650.5") << true << 2650.5;
+        QTest::newRow("below zero") << QByteArray("-120.25") << true << -120.25;
+        QTest::newRow("whole") << QByteArray("2650") << true << 2650.0;
+        // Zero is a value, not a missing one.
+        QTest::newRow("zero") << QByteArray("0") << true << 0.0;
+        // The 64-bit limit binds whole-number keys only; a double holds 2^63 exactly.
+        QTest::newRow("2^63")
+            << QByteArray("9223372036854775808") << true << 9223372036854775808.0;
+        QTest::newRow("text") << QByteArray("\"2650.5\"") << false << 0.0;
+        QTest::newRow("Boolean") << QByteArray("true") << false << 0.0;
+        QTest::newRow("null") << QByteArray("null") << false << 0.0;
+    }
+    void decimalNumbers() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, present);
+        QFETCH(double, expected);
+        // Every decimal key follows the same rule.
+        using Field = std::optional<double> PositionSnapshot::*;
+        const std::pair<const char*, Field> fields[] = {
+            {"price", &PositionSnapshot::price},
+            {"openPnl", &PositionSnapshot::openPnl},
+            {"avgPrice", &PositionSnapshot::avgPrice},
+            {"trailActivatePts", &PositionSnapshot::trailActivatePts},
+            {"trailAtrMult", &PositionSnapshot::trailAtrMult},
+            {"slInit", &PositionSnapshot::slInit},
+            {"entry", &PositionSnapshot::entry},
+            {"sl", &PositionSnapshot::sl},
+            {"tp", &PositionSnapshot::tp},
+        };
+        for (const auto& [key, field] : fields) {
+            const auto s = PositionSnapshot::fromJson(
+                payloadJson("{\"" + QByteArray(key) + "\": " + value + "}"));
+            QVERIFY(s);
+            QCOMPARE((*s).*field, present ? std::optional<double>(expected) : std::nullopt);
+        }
+    }
+
     // A wrong-typed key empties only its own field.
     void wrongTypeEmptiesOneField_data() {
         QTest::addColumn<QByteArray>("entry");
